The test that changes settings through the main window's settings button repeats the same open, change and close steps three times. The order matters, because the steps inside the dialog must be queued before the click that blocks on it, and this makes the test harder to read and extend. Each round should state just its changes and the closing button, with the present checks kept.

SettingsOkAppliesToTheReplayOnShow goes through the settings dialog three times. Each round queues a lambda with WhenModal, fetches the dialog through w.GetSettingWindow(), changes one or two controls, clicks Button1 or Button2 inside the dialog, and then clicks config in the main window. Only the control changes and the closing button differ between rounds. The rest is scaffolding, and it has an ordering rule: if the click on config came before the WhenModal call, the click would block in the dialog with nothing queued to close it. With three copies, that rule has to be kept right three times, and the actual difference between the rounds is hard to spot.

I move the sequence into a function template, ChangeSettings, in the anonymous namespace. It takes the main window, the name of the closing button and a callable that receives the gui::TSetting. It queues the change and the closing click first, and then clicks BtnConfig. A lambda local to the test would also remove the repetition, but next to the timer helper the ordering rule sits beside the code it depends on, and another settings test can use it. I keep it specific to the settings dialog. A version for any dialog would need the opening button and the dialog as further parameters, and the calls would then be about as noisy as the present blocks.

The behaviour of each round stays the same. In the first round the callable unchecks ChPaction and types 20 into TxtApp, and Button2 closes the dialog. Both the present lines and the new ones then expect ActionsPerPage to be 50 and ParseActions to be true. In the second round the callable unchecks ChUse and types 20, and Button1 closes the dialog. Both forms then expect ActionsPerPage to be 20 and the page label to read "Page:  1/365".

Lifetimes need some care because the queued lambda runs later. It captures the window by reference, which is safe because the click on BtnConfig does not return until the dialog has closed, so the window outlives the lambda's run. The callable is captured by value, and the button name is a pointer to a string literal. The callables passed here capture nothing, so they can be called from the non-mutable lambda that holds them. The config variable has no further use in the test, since the helper looks the button up by the same object name on each call. A misspelled button name still gives a null pointer to mouseClick, as it does today.

The checks between the rounds stay where they are and in the same order, because they are what pins this down: the cancelled values, the page count, the five rows of PlayerList, and the disabled Panel4 with an empty ActionList. The comment explaining that Button2 acts as Cancel and Button1 as OK moves in front of the first call, where the button name is now an argument. No new case is needed, since the existing three rounds exercise the helper with both buttons.

@@ -46,6 +46,18 @@
     // A zero-delay timer fires on the next pass of whichever event loop is running, which here is
     // the modal dialog's own loop, so it has to be queued before the click that opens the dialog.
     QTimer::singleShot(0, f);
+}
+
+// Opens the settings dialog from the main window, lets change work on it and closes it with the
+// named button. Returns once the dialog has closed.
+template <typename F> void ChangeSettings(gui::TQuillonMain& w, const char* button, F change) {
+    WhenModal([&w, button, change] {
+        auto& d = w.GetSettingWindow();
+        change(d);
+        QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    });
+    // This click blocks in the dialog's loop until the queued lambda presses the button.
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BtnConfig")), Qt::LeftButton);
 }
 
 } // namespace
@@ -244,27 +256,20 @@
     WriteFile(f.Path(QStringLiteral("demo.w3g")), testing::BuildReplayFile(testing::DemoGameSpec()));
     QVERIFY(f.OpenAndWait(f.Path(QStringLiteral("demo.w3g"))));
     auto& w = *f.Window;
-    auto* config = w.findChild<QPushButton*>(QStringLiteral("BtnConfig"));
     // Cancel after changing everything changes nothing.
-    WhenModal([&w] {
-        auto& d = w.GetSettingWindow();
+    // Button2 acts as Cancel and Button1 as OK: the checks after each call show which one keeps the
+    // changes.
+    ChangeSettings(w, "Button2", [](gui::TSetting& d) {
         d.findChild<QCheckBox*>(QStringLiteral("ChPaction"))->setChecked(false);
         Edit(d, "TxtApp")->setText(QStringLiteral("20"));
-        // Button2 acts as Cancel and Button1 as OK: the checks after each click show which one
-        // keeps the changes.
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-    });
-    QTest::mouseClick(config, Qt::LeftButton);
+    });
     QCOMPARE(w.GetSettings().ActionsPerPage, 50);
     QVERIFY(w.GetSettings().ParseActions);
 
-    WhenModal([&w] {
-        auto& d = w.GetSettingWindow();
+    ChangeSettings(w, "Button1", [](gui::TSetting& d) {
         d.findChild<QCheckBox*>(QStringLiteral("ChUse"))->setChecked(false);
         Edit(d, "TxtApp")->setText(QStringLiteral("20"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
-    QTest::mouseClick(config, Qt::LeftButton);
+    });
     QCOMPARE(w.GetSettings().ActionsPerPage, 20);
     // With 20 actions per page, 365 pages means the demo shows 7281 to 7300 actions (364 × 20 + 1
     // to 365 × 20).
@@ -272,12 +277,9 @@
     QCOMPARE(w.findChild<QTreeView*>(QStringLiteral("PlayerList"))->model()->rowCount(), 5); // no open slots
 
     // Parsing switched off: the action area is disabled and empty.
-    WhenModal([&w] {
-        auto& d = w.GetSettingWindow();
+    ChangeSettings(w, "Button1", [](gui::TSetting& d) {
         d.findChild<QCheckBox*>(QStringLiteral("ChPaction"))->setChecked(false);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
-    QTest::mouseClick(config, Qt::LeftButton);
+    });
     QVERIFY(!w.findChild<QWidget*>(QStringLiteral("Panel4"))->isEnabled());
     QCOMPARE(w.findChild<QTreeView*>(QStringLiteral("ActionList"))->model()->rowCount(), 0);
 }
